When a file list cannot be rewritten, the log says only that it failed. It does not say whether opening, writing, flushing or renaming the new list went wrong, or whether the leftover backup file could be removed. The disk space error gives no byte counts, and the illegal format error does not show the format. With -Debug on, the log should give these details, and also say how many entries a removal mask matched and how many duplicates an addition dropped. The existing messages, results and list contents must stay as they are.

The weakest point is `write_list`. It folds four separate operations into one boolean, `written`: opening the backup name, writing the text, syncing it, and renaming it over the list. Any of them can turn `written` false, and all of them end in the same "Cannot write filelist" line. An operator who reads that line cannot tell a sharing violation on the backup name from a full disk or a refused rename, although each needs a different remedy.

The cleanup has a related gap. The result of `remove_file(backup)` is thrown away with a `static_cast<void>`, and the comment beside it says that the failure is logged below. What is logged below is the failed rewrite, not a failed cleanup, so a backup file that stays behind leaves no trace. The log matters here because the hatch code discards the results of `filelist_remove` and `filelist_add`, which leaves the log as the main place where a problem can show up.

The other messages have the same fault on a smaller scale. `room_for_rewrite` compares the free space with twice the list size and then reports neither number. `list_text` prints one "Illegal format string" line for each affected entry but never shows the format. `filelist_change` announces that it is removing old entries, but a mask that matches nothing looks exactly like one that matches ten entries.

I keep each existing message as it is and put the new details in `Log::debug` lines. That function writes to the same places as `message`, but only with -Debug, so a normal log does not grow and anything that searches it for the current texts still finds them. Extending the error texts themselves would be shorter, but it would change output that people or scripts may already rely on. I choose `debug` over `debug_stdout` because the details belong next to the error in the log file, not only on the standard output stream.

In `write_list` I replace the boolean with a `failed_step` pointer that is null while all goes well and otherwise names the operation that failed. The alternative is a debug call at each failure point, but then the details would come before the error they explain, and the final success test would still need its own flag. With one pointer, the sequence of disk calls stays the same: a failed open skips everything else, a failed write skips the sync, the file is closed before the rename, and the cleanup runs only after a successful open. I do not add a system error code, because the `Disk` interface reports none and makes no promise about `errno`.

Take a new list of 1200 bytes for `/files/FILES.BBS`, where the sync fails. Today `written` becomes false, `/files/FILES.BB~` is removed, and the log holds only " ? K-Rov Error: Cannot write filelist /files/FILES.BBS". With the new code and -Debug, that line is followed by "Filelist /files/FILES.BBS: flushing /files/FILES.BB~ failed, 1200 bytes to write". If the removal of the backup fails as well, one more line says so. The function returns `FilelistResult::failed` in both versions.

For the space check, take a list of 3000000 bytes on a disk with 4000000 bytes free. The present code compares 4000000 with 6000000, prints the insufficient space error and returns false. The new code makes the same comparison on two named values and adds that the rewrite needs 6000000 bytes and that 4000000 are counted as free. The wording "counted as free" is deliberate: `free_space` returns a cap of 268435455 when the space is too large to count or unknown, so the number is what the check used and not always what the disk really has.

The entry counts need little. `std::erase_if` on a vector already returns the number of erased elements, so `apply_change` can pass it on and return 0 for an addition. `filelist_change` reports the count for each removal, including zero, because a mask that matches nothing is exactly the case someone will look for. Duplicates are counted by comparing the list size before and after `drop_duplicate_entries`, and a line appears only when some were dropped. Both lines describe the list in memory, before it is written, so I say that entries match or are duplicates and do not claim that the file has changed.

Some details need care. Paths, masks and the format go through `%s` arguments, so a percent sign in them is harmless. The format is a `std::string_view` and may not be null-terminated, so it is copied into a `std::string` first. The byte counts of the space check are 64-bit values and are cast to `unsigned long long` to match `%llu`.

A test should wrap the disk so that the open, write, sync and rename fail in turn, and check with debugging on that the matching word appears after the unchanged error line. It should also let the removal of the backup fail and expect the extra line. With debugging off, the same failures should produce exactly the present output. A last case can remove with a mask that matches nothing and expect a count of 0.

@@ -60,10 +60,15 @@
 bool room_for_rewrite(const FilelistContext& context, const std::string& list_path) {
   const auto info = context.disk.stat_path(list_path);
   if (!info) return true;
-  if (static_cast<std::uint64_t>(free_space(context.disk, list_path)) >= 2 * info->size)
-    return true;
+  const std::uint64_t needed = 2 * info->size;
+  // At most kFreeSpaceCap, however much there is.
+  const std::uint64_t counted_free = free_space(context.disk, list_path);
+  if (counted_free >= needed) return true;
   context.log.message(" ? K-Rov Error: Insufficient disk space for filelist %s updating\n",
                       list_path.c_str());
+  context.log.debug("Filelist %s: rewriting needs %llu bytes, %llu counted as free\n",
+                    list_path.c_str(), static_cast<unsigned long long>(needed),
+                    static_cast<unsigned long long>(counted_free));
   return false;
 }
 
@@ -74,6 +79,9 @@
   int illegal = 0;
   std::string text = format_filelist(entries, format, drop_mask, illegal);
   for (int i = 0; i < illegal; ++i) context.log.message(" ? K-Rov Error: Illegal format string\n");
+  if (illegal > 0)
+    context.log.debug("Filelist format \"%s\": illegal for %d entries\n",
+                      std::string(format).c_str(), illegal);
   return text;
 }
 
@@ -83,18 +91,30 @@
 FilelistResult write_list(const FilelistContext& context, const std::string& list_path,
                           const std::string& text) {
   const std::string backup = filelist_backup_path(list_path);
+  // What went wrong first, for the debug log; null while all goes well.
+  const char* failed_step = nullptr;
+  bool backup_left = false;
   platform::File out;
-  bool written =
-      out.open(context.disk, backup, platform::OpenMode::write, platform::Share::deny_all);
-  if (written) {
-    written = out.write(text) && out.sync();
+  if (!out.open(context.disk, backup, platform::OpenMode::write, platform::Share::deny_all)) {
+    failed_step = "opening";
+  } else {
+    if (!out.write(text))
+      failed_step = "writing";
+    else if (!out.sync())
+      failed_step = "flushing";
     out.close();
-    written = written && context.disk.rename_path(backup, list_path) == platform::RenameResult::ok;
-    // Cleanup; the failure is logged below.
-    if (!written) static_cast<void>(context.disk.remove_file(backup));
-  }
-  if (written) return FilelistResult::done;
+    if (!failed_step &&
+        context.disk.rename_path(backup, list_path) != platform::RenameResult::ok)
+      failed_step = "renaming";
+    // Cleanup; both failures are logged below.
+    if (failed_step) backup_left = !context.disk.remove_file(backup);
+  }
+  if (!failed_step) return FilelistResult::done;
   context.log.message(" ? K-Rov Error: Cannot write filelist %s\n", list_path.c_str());
+  context.log.debug("Filelist %s: %s %s failed, %zu bytes to write\n", list_path.c_str(),
+                    failed_step, backup.c_str(), text.size());
+  if (backup_left)
+    context.log.debug("Filelist %s: removing %s failed too\n", list_path.c_str(), backup.c_str());
   return FilelistResult::failed;
 }
 
@@ -107,13 +127,14 @@
   return out;
 }
 
-// One change, but for the dropping of duplicates an addition makes.
-void apply_change(FilelistEntries& list, const FilelistChange& change) {
+// One change, but for the dropping of duplicates an addition makes. Gives
+// the number of entries a removal took out, 0 for an addition.
+std::size_t apply_change(FilelistEntries& list, const FilelistChange& change) {
   if (change.drop_mask.empty()) {
     list.push_back(change.entry);
-    return;
-  }
-  std::erase_if(list, [&](const FilelistEntry& entry) {
+    return 0;
+  }
+  return std::erase_if(list, [&](const FilelistEntry& entry) {
     return !entry.comment && match_mask(entry.name, change.drop_mask);
   });
 }
@@ -232,14 +253,21 @@
     for (const FilelistChange& change : changes) {
       context.log.debug_stdout(change.drop_mask.empty() ? "Removing dupes..\n"
                                                         : "Removing old entries in files.bbs..\n");
-      apply_change(list, change);
+      const std::size_t matched = apply_change(list, change);
+      if (!change.drop_mask.empty())
+        context.log.debug("Filelist %s: %zu entries match %s\n", list_path.c_str(), matched,
+                          change.drop_mask.c_str());
     }
     // Once at the end: the survivor of a name, the first entry with a
     // description or else the last, is the same as when every addition
     // dropped its duplicates at once, and a removal takes every entry of a
     // name alike.
     if (adds) {
+      const std::size_t with_duplicates = list.size();
       drop_duplicate_entries(list);
+      if (list.size() < with_duplicates)
+        context.log.debug("Filelist %s: %zu entries are duplicates\n", list_path.c_str(),
+                          with_duplicates - list.size());
       context.log.debug_stdout("Creating new filelist file..\n");
     }
     return write_list(context, list_path, list_text(context, list, format, {}));
